The A/B test service tests run the real HTTP session against a real TLS server, yet they cover only what is sent and a server that fails its certificate check. Nothing here exercises an unusable reply: a 500, a redirect, an empty body, text that is not JSON, or JSON that is not an object. Nor does anything show the service declaring a running test invalid. Please cover these cases over the wire, checking the manager's own error for each unusable reply and that a redirect is not followed. Existing checks must stay as strict as they are.

The comment at the top of the file describes two tests. One looks at the method, path, headers and body of the participate call, and the other looks at servers whose certificate is wrong. The only reply with any content is the participant JSON that the first test's handler returns. The handler in the certificate test returns a default `Answer`, and its own comment says that the handshake fails before any request is read. So the real session never brings back a reply that the manager has to reject, and that is the gap.

The gap matters because a scripted session cannot settle these cases completely. Whether a 302 comes back as an answer or is followed depends on the real session honouring the request's settings. The same goes for an empty body, which has to travel through the transfer and still count as no body. The manager documents an error domain of its own, `QVLABTestErrorDomain`, with one code for a missing body, one for a status other than 200, and one for a body that is not a JSON object. Those are the outcomes to pin down.

I do this with a table of replies, because the steps are the same for each row: start a server, point a new manager at it, send one request, and look at the error. The rows are a 500, a 302 with a `Location` of `/elsewhere`, an empty body, `<html></html>`, and `[]`. The first two expect `QVLABTestErrorInvalidResponseCode`, the empty body expects `QVLABTestErrorNoData`, and the last two expect `QVLABTestErrorInvalidJSON`.

The 500 and the 302 both carry the valid participant JSON as their body. With an empty body, two complaints would be true at once, and the row would depend on which one the manager checks first. With a good body, the status is the only thing wrong. It also makes the row stricter: a manager that ignored the status would read a perfectly good participant and report no error, and the row would fail.

For the redirect, the error code alone is not quite enough, so each row also expects exactly one recorded request. If the 302 were followed, the same handler would answer `/elsewhere` with another 302, and the server would record more than one request. Applying the count to every row costs nothing and also shows that an unusable reply is not immediately asked for again. I use a relative `Location` so that the redirect stays on the loopback server and introduces no further address.

I considered driving these rows through `participateIfNeeded` and checking the state of the test "t". That is awkward in a loop, because each manager reads the results that the previous one saved in the same account directory. After the first row, "t" would already be unknown and checked now, so waiting for that state would succeed before the next reply arrived. Calling `request` directly leaves the stored results alone and hands over the error itself, which says much more than a state does.

The certificate test already sends exactly such a request inline and waits until an error turns up. I move that code into the fixture as `errorOfRequest`, so that both tables share it. The wait changes slightly: it now ends when the completion has run, whether or not it received an error. Under the present condition, a completion without an error leaves the loop waiting until its deadline of 30 seconds. With the new one, the helper returns an empty optional at once, and the `ASSERT_TRUE` in the caller fails straight away with the name of the row.

That does not loosen the certificate test. A completion that never runs fails the `EXPECT_TRUE` inside the helper, and the missing error then fails the caller's `ASSERT_TRUE`. A completion that runs without an error fails the second of these. The comparison of the domain with `kQVLHTTPErrorDomain` stays as it is. The lambda still captures locals by reference, as the inline version does. If the wait times out, the returned optional is empty and the caller's assertion ends the test, so the run loop is not driven again with a dangling reference.

Invalidation needs a test of its own, since it concerns the stored result and not an error. The service declares a test invalid with the code 68604, and the result then forgets its participant. To show the forgetting, the test must hold a participant first. The server therefore answers with the participant JSON, the state becomes "1 now P-", and then the server switches to `{"code":68604}` and the manager asks again. The expected state is "3 now --": status 3, checked now, no participant and no winning group.

The handler runs on a thread of the server while the test switches the reply from the main thread, so the switch is a `std::atomic<bool>`, which needs `<atomic>`. It is declared before the server and therefore outlives it. The alternative is a second server, but that means a second call to `connectTo` and thus a new manager, so the test would also rest on what is read back from the cache. I prefer one manager seeing both replies. I write 68604 literally in the body, because this test is about what travels over the wire, and a changed constant should make it fail.

The participant JSON is now needed in three places, so it becomes `kParticipatingReply` next to `kHost`. The first test uses it with the same text, so its server still answers `{"code":0,"data":{"testGuid":"t","status":1}}`. The comment at the top speaks of one test and "the other", which is no longer true with four tests, so I bring it up to date.

Two inputs show the difference. For a reply with status 200 and body `[]`, no present test looks at the outcome; the new row expects `QVLABTestErrorDomain` with code 3 and one recorded request. For a 302 to `/elsewhere`, the new row expects code 2 and again one request. The exact messages of these errors I leave unchecked: they are printed when a code is wrong, but their wording is not what these tests are about.

@@ -1,7 +1,9 @@
 /*
  * Sends real requests through the Linux HTTP session to a loopback TLS server and checks what
- * reaches it. One test checks the participate call's method, path, headers and body, and how those
- * headers change with and without an account. The other checks that a server whose certificate is
+ * reaches it and what its replies lead to. One test checks the participate call's method, path,
+ * headers and body, and how those headers change with and without an account. The next two check
+ * replies: one without a usable answer becomes an error of the manager's own, and a service code
+ * declares a test invalid. The last one checks that a server whose certificate is
  * not for the expected name, or comes from an untrusted authority, gets no request and leads to
  * SecureConnectionFailed. connectTo steers later managers to a given server by setting the curl
  * options that the session factory reads.
@@ -13,17 +15,22 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+
 // What goes over the wire, with the real session and a real server.
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using Answer = LoopbackServer::Answer;
 using Request = LoopbackServer::Request;
 
 constexpr const char* kHost = "abtest.example";
+/// The service's reply that makes the user a participant in test "t".
+constexpr const char* kParticipatingReply = R"({"code":0,"data":{"testGuid":"t","status":1}})";
 
 class QVLABTestServiceTest : public QVLABTestManagerFixture {
 protected:
@@ -43,6 +50,22 @@
         makeManager();
     }
 
+    /// Sends one request about test "t" from the current manager and waits until its completion has run. Gives the
+    /// error that the completion received; no value when it received none, or when it never ran, which also fails the
+    /// test.
+    [[nodiscard]] std::optional<QVLError> errorOfRequest() {
+        std::optional<QVLError> error;
+        bool hasEnded = false;
+        manager->request(
+            manager->generateABTestRequestWithURL(*QVLURL::fromString("https://abtest.example/"), "t"),
+            [&](std::int64_t, const auto& /*data*/, const std::optional<QVLError>& received) {
+                error = received;
+                hasEnded = true;
+            });
+        EXPECT_TRUE(platform.runLoop->runUntil([&] { return hasEnded; }));
+        return error;
+    }
+
     QVLCurlOptions options;
 };
 
@@ -50,8 +73,7 @@
 
 TEST_F(QVLABTestServiceTest, SendsTheCredentialsAndAFixedBodyAndNothingOfItsOwn) {
     const TestCertificate certificate(kHost);
-    const LoopbackServer server(
-        certificate, [](const Request&) { return Answer{.body = R"({"code":0,"data":{"testGuid":"t","status":1}})"}; });
+    const LoopbackServer server(certificate, [](const Request&) { return Answer{.body = kParticipatingReply}; });
     environment->setAppType(7);
     environment->setAppVersion("5.1 \"é\"");
     environment->setDeviceToken("device/1");
@@ -85,6 +107,51 @@
     EXPECT_THAT(server.requests().at(1).valuesOfHeader("User-Agent"), IsEmpty());
 }
 
+// The replies with a wrong status carry a good body, so that the status alone is at fault.
+TEST_F(QVLABTestServiceTest, TurnsAReplyWithoutAnAnswerIntoAnErrorAndFollowsNoRedirect) {
+    const TestCertificate certificate(kHost);
+    struct Row {
+        const char* reply;
+        Answer answer;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {"a server error", {.status = 500, .body = kParticipatingReply}, QVLABTestErrorInvalidResponseCode},
+        {"a redirect",
+         {.status = 302, .body = kParticipatingReply, .headers = {{"Location", "/elsewhere"}}},
+         QVLABTestErrorInvalidResponseCode},
+        {"an empty body", {}, QVLABTestErrorNoData},
+        {"a body that is no JSON", {.body = "<html></html>"}, QVLABTestErrorInvalidJSON},
+        {"JSON that is no object", {.body = "[]"}, QVLABTestErrorInvalidJSON},
+    };
+    for (const Row& row : rows) {
+        const LoopbackServer server(certificate, [&row](const Request&) { return row.answer; });
+        connectTo(server, certificate);
+        const std::optional<QVLError> error = errorOfRequest();
+        ASSERT_TRUE(error.has_value()) << row.reply;
+        EXPECT_EQ(error->domain, QVLABTestErrorDomain) << row.reply;
+        EXPECT_EQ(error->code, row.code) << row.reply << ": " << error->message;
+        // A redirect that was followed would show up as a further request.
+        EXPECT_THAT(server.requests(), SizeIs(1)) << row.reply;
+    }
+}
+
+TEST_F(QVLABTestServiceTest, ForgetsTheParticipantWhenTheServiceDeclaresTheTestInvalid) {
+    const TestCertificate certificate(kHost);
+    // Read on the server's thread.
+    std::atomic<bool> isOver = false;
+    const LoopbackServer server(certificate, [&isOver](const Request&) {
+        return Answer{.body = isOver ? R"({"code":68604})" : kParticipatingReply};
+    });
+    connectTo(server, certificate);
+    manager->participateIfNeeded();
+    ASSERT_TRUE(platform.runLoop->runUntil([&] { return stateOf("t") == "1 now P-"; }));
+
+    isOver = true;
+    manager->participate(manager->testResults().at("t"));
+    EXPECT_TRUE(platform.runLoop->runUntil([&] { return stateOf("t") == "3 now --"; }));
+}
+
 // First row: the chain is trusted, but it names a different host. Second row: the name fits, but
 // no trusted authority issued the certificate.
 TEST_F(QVLABTestServiceTest, TellsNothingToAServerThatCannotProveWhoItIs) {
@@ -102,11 +169,8 @@
         // read.
         const LoopbackServer server(row.shown, [](const Request&) { return Answer{}; });
         connectTo(server, row.trusted);
-        std::optional<QVLError> error;
-        manager->request(
-            manager->generateABTestRequestWithURL(*QVLURL::fromString("https://abtest.example/"), "t"),
-            [&](std::int64_t, const auto& /*data*/, const std::optional<QVLError>& received) { error = received; });
-        ASSERT_TRUE(platform.runLoop->runUntil([&] { return error.has_value(); })) << row.fault;
+        const std::optional<QVLError> error = errorOfRequest();
+        ASSERT_TRUE(error.has_value()) << row.fault;
         EXPECT_EQ(error->domain, kQVLHTTPErrorDomain) << row.fault;
         // Streams the message and not the fault, so that a wrong code shows what the session
         // reported.
